The upper-wind grid fuzz target only checks that its record reads report success. A range read shifted by one record, or a position lookup that lands on the wrong level, would pass unnoticed. The target should also stop when the range read or a position lookup disagrees with the records read one by one. The same agreement is wanted for a read of the whole grid at once and for lookups through a held cache, as a route pass makes them.

The target reads each record of the grid into the single variable `rec`, which the next iteration overwrites, so nothing remains to compare against. The `read_range` call is then judged by its status alone: neither the size of `range` nor its contents are looked at. The position loop has the same gap, because `read_at` only has to return `UwxStatus::ok` before `rec` goes into the wind texts. A wrong but readable record is therefore invisible here, although in a flight calculation it is the worse failure, since it gives plausible winds for the wrong place.

The single reads are the natural reference, because they take the simplest path and already run over the whole grid. I keep them in a vector called `records`, with record `n` at index `n - 1`, and compare the other reads with it. `UwxRecord` has a defaulted equality operator, so `range != records` covers both the length and every field. Decoding the fuzz input in the target itself would be another possible reference, but that would repeat the file format here, while `from_bytes` already does the decoding.

Two more ways of reading belong in the same comparison. `read_all` returns the grid's bytes in one read, so I check its size against `byte_size()` and decode each slice of `kRecordBytes` bytes. The cache also behaves differently during a hold: a file written moments ago is read whole at its check and served from memory, whereas outside a hold it is read record by record. The target writes its file just before opening it, so the plain cache probably never takes that in-memory path here. I use a second cache, `held_cache`, for the hold, because `file` points into the first one and is still needed for the autorouter legs; whether a hold would reopen that entry is then irrelevant.

Take a file with a grid step of 90. It has 3 rows, 5 columns and 9 levels, hence 135 records in 1080 bytes. If `read_range` started one record late and still returned `ok`, the present lines would carry on; with the comparison, `range[0]` would hold record 2 while `records[0]` holds record 1, and the target aborts as soon as the two differ. For the point at latitude 90, longitude -180 and flight level 630, `record_at` gives record 121, the first of the top level. A lookup that returned record 1 instead passes today, but under the new lines it is compared with `records[120]` and aborts if the winds differ.

The indices are safe. A file that opens has a valid grid, so `count` is positive, and the size of `whole` is checked before any slice is taken. `record_at` returns an optional, so an empty result aborts before it is dereferenced; the sample positions all lie inside the grid, and level 1000 maps to the top level. The hold is declared after its cache, so it is released first.

The comparisons are exact, because these are 16-bit integers from the same bytes, and no tolerance is needed. An input whose records are all identical cannot reveal a shift, so the corpus should include grids whose neighbouring records differ. The block-wise reads of a file whose time stamp has settled probably stay outside this target, since reaching them would mean waiting more than two seconds per input.

@@ -1,8 +1,11 @@
 // Upper-wind grid files, as an outside program may leave them: opened through the file cache
-// as the calculation opens them, every record read one by one and in a range, and the winds at
-// a few positions and levels made into the wind texts; the autorouter's legs walked through it.
+// as the calculation opens them, every record read one by one, in a range, with the whole grid
+// and through a held cache, which must all agree; the winds at a few positions and levels
+// compared with those records and made into the wind texts; the autorouter's legs walked
+// through it.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/support/scratch.h"
 #include "routebuilder/tracks/wind_distance.h"
@@ -24,18 +27,39 @@
     const std::int32_t count = file->grid().record_count();
     if (file->grid().byte_size() > static_cast<std::int64_t>(size)) std::abort();
 
+    // The records read one by one: what every other way of reading must give.
+    std::vector<UwxRecord> records(static_cast<std::size_t>(count));
+    for (std::int32_t n = 1; n <= count; ++n)
+        if (file->read(n, records[static_cast<std::size_t>(n - 1)]) != UwxStatus::ok) std::abort();
     UwxRecord rec;
-    for (std::int32_t n = 1; n <= count; ++n)
-        if (file->read(n, rec) != UwxStatus::ok) std::abort();
     if (file->read(0, rec) == UwxStatus::ok || file->read(count + 1, rec) == UwxStatus::ok)
         std::abort();
     std::vector<UwxRecord> range;
-    if (file->read_range(1, count, range) != UwxStatus::ok) std::abort();
+    if (file->read_range(1, count, range) != UwxStatus::ok || range != records) std::abort();
+
+    // The whole grid in one read, and a cache of its own that is held, as in a route pass.
+    Grid_Bytes whole;
+    if (file->read_all(whole) != UwxStatus::ok ||
+        static_cast<std::int64_t>(whole.size()) != file->grid().byte_size())
+        std::abort();
+    UwxFileCache held_cache;
+    const UwxFileCache::Hold hold(held_cache);
+    for (std::int32_t n = 1; n <= count; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        if (from_bytes(&whole[i * kRecordBytes]) != records[i]) std::abort();
+        if (held_cache.read(path, n, rec) != UwxStatus::ok || rec != records[i]) std::abort();
+    }
 
     const double points[][3] = {{0, 0, 0},         {90, -180, 630},     {-90, 180, 50},
                                 {51.5, -0.4, 350}, {-33.9, 151.2, 410}, {12.3, 45.6, 1000}};
     for (const auto& p : points) {
-        if (cache.read_at(path, p[0], p[1], p[2], rec) != UwxStatus::ok) std::abort();
+        const auto number = file->grid().record_at(p[0], p[1], p[2]);
+        if (!number) std::abort();
+        const UwxRecord& want = records[static_cast<std::size_t>(*number - 1)];
+        if (held_cache.read_at(path, p[0], p[1], p[2], rec) != UwxStatus::ok || rec != want)
+            std::abort();
+        if (cache.read_at(path, p[0], p[1], p[2], rec) != UwxStatus::ok || rec != want)
+            std::abort();
         (void)wind_value_text("12", rec);
         (void)temperature_text(rec.temperature);
     }
